When one of the loopback tests fails, the message often doesn't say why. Several waits report only that a condition stayed false. Others print the simulator's standard output but not its error output, and not what the node logged or how far it got. A wrong byte deep in a fetched file is just as hard to find. The temporary directory is gone afterwards, so a rare timing failure can't be examined. Every timed wait should report the state of both sides when it fails, and a content mismatch should say where it starts. Checks and time limits must stay as they are.

These tests run the node on the system clock against a separate simulator program, so a failure usually means that some step did not happen within its time limit. The assertion text is then the main evidence. At present that text varies from wait to wait: some waits print `simulator.stdoutText()`, one prints only the size, and several print nothing beyond the expression that was false.

The wait for `MAIN_MODE_READY` shows the problem best. If the node does not become ready within 3 s, gtest reports that `runNodeFor` returned false and nothing more. The reader cannot tell whether the node stayed in an early mode, entered the fault mode, never got a node ID, or was talking to a simulator that had already exited. The waits for display source 3 and for the event queue to empty have the same gap.

The evidence also does not survive the test. `ChildProcess` writes its output files to the directory it is given, here `dir.path()`, and `TempDir` deletes that directory on destruction. `ConsoleCapture` records every node console line, but none of these messages uses it. The simulator's error output is missing from them too, and that is probably where it would explain an exit at start-up. Whatever the message leaves out is therefore lost.

I want one function that describes both sides, and I will append its result to each timed wait. It gives the node's mode and fault code, the node ID, system class and media word of link 0, the state of the file fetch, the display source, and the progress of the button event. After that come the simulator's process status, the node console and both simulator outputs. All the values come from headers this test already includes, so no other file has to change.

The time at which the text is built matters. gtest evaluates the operands streamed after an assertion only when the assertion fails, so the report describes the node right after the wait expired, and a passing run never builds it. That rules out `SCOPED_TRACE`, which would format its message when the scope is entered, before the node has done anything worth reporting.

I also considered wrapping `runNodeFor` in a helper that asserts and reports by itself. The failure would then carry the helper's line number, and a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. Streaming the report after the existing macros keeps the failing line, the condition text and the present control flow.

A fixture that prints in `TearDown` is no better. The simulator, the console and the temporary directory belong to the test body, so they are destroyed before `TearDown` runs. Moving them into a fixture would restructure both tests merely to obtain a message.

The file fetch deserves its state by name. `MAIN_DATA_CLASS_FILE_T` holds the state as a `uint8_t`, which a stream would print as a character, usually an unprintable one here. A small switch turns it into a word such as `API_FILE_WAIT`, and a value outside the enumeration reads as `unknown`. The mode and the other byte-sized fields are cast to `int` for the same reason. `ApiChanged` is included because the second test is precisely about a file named while another fetch runs.

The content checks need something different. `EXPECT_EQ` on two vectors of 1300 bytes prints only their first 32 elements, so a difference further in is invisible. Suppose the buffer is correct up to offset 599 and zero from there on. The expected byte at offset 600 is 600 times 13 modulo 256, which is 120. Today the message shows two identical beginnings; with the new helper it also says that the first difference is at offset 600, fetched 0, expected 120.

The last wait of the second test combines the size and the content in one predicate, and today it reports only the size. Suppose the second name were lost and the buffer still held the first file. Today the message is `size 1300`. With the new text it adds a first difference at offset 0, fetched 0, expected 1, and the report shows which file name the fetch holds and whether another one is pending. If the size were already 700 but the bytes wrong, the present message would look like a success, while the offset makes the fault clear.

One edge case is a simulator that dies early. I ask `waitForExit(0ms)`, because its contract says that `exitStatus()` is meaningful once it returns true. A signal then appears as 128 plus the signal number, and a live process is reported as still running. The zero timeout means that the report does not wait for a healthy simulator to finish. Another case is the report after `waitForOutput`, which comes before `InitializeMain`. The node fields are then just the values of its static data, and the simulator part is what matters.

The comparison helper also has to cope with different lengths. In both tests the buffer has 16384 bytes and is longer than the file, so only the expected length is compared. The loop is bounded by both sizes all the same, so a shorter buffer cannot be read past its end. When the bytes agree, the helper says so, which is useful when only the size is wrong.

No condition, expected value or time limit changes, and the allowance of one or two sends of the button event stays. A separate test for the report would add little, because its content is meant for a reader and depends on timing. What has to hold is that both tests still compile and pass with the same checks. The only new include is `<sstream>`, for the string stream that builds the report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,65 @@
     return count;
 }
 
+const char* fileStateName(uint8_t state) {
+    switch (state) {
+        case MD_FILE_STATE_RESET:
+            return "RESET";
+        case MD_FILE_STATE_IDLE:
+            return "IDLE";
+        case MD_FILE_STATE_MEDIA_PRESENT:
+            return "MEDIA_PRESENT";
+        case MD_FILE_STATE_API_FILE_LOAD:
+            return "API_FILE_LOAD";
+        case MD_FILE_STATE_API_FILE_WAIT:
+            return "API_FILE_WAIT";
+        case MD_FILE_STATE_API_FILE_DONE:
+            return "API_FILE_DONE";
+        case MD_FILE_STATE_MEDIA_PRESENT_IDLE:
+            return "MEDIA_PRESENT_IDLE";
+        default:
+            return "unknown";
+    }
+}
+
+// Where the fetched bytes leave the expected ones; gtest prints only the start of a long vector.
+std::string firstDifference(const std::vector<uint8_t>& fetched, const std::vector<uint8_t>& expected) {
+    const size_t count = std::min(fetched.size(), expected.size());
+    for (size_t i = 0; i < count; i++) {
+        if (fetched[i] != expected[i]) {
+            return "first difference at offset " + std::to_string(i) + ": fetched " +
+                   std::to_string(fetched[i]) + ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return "no difference in the first " + std::to_string(count) + " bytes";
+}
+
+// Where the node and the simulated machine stand, for the message of a failed check: the
+// simulator's output files go with the test's directory, so what is not said here is lost.
+std::string nodeReport(ChildProcess& simulator, const ConsoleCapture& console) {
+    const MAIN_NETWORK_DATA_T& link = MainNetworkData[0];
+    const MAIN_DATA_CLASS_FILE_T& fetch = MainDataClassFileData;
+    std::ostringstream report;
+    report << "\nnode mode " << static_cast<int>(GetMainModeIndex()) << ", fault code "
+           << GetMainModeFaultCode() << "\nlink 0: node ID " << static_cast<int>(link.SystemNodeID)
+           << ", system class " << static_cast<int>(link.SystemClass) << ", media flags and node "
+           << link.MediaFlagsNodePair << "\nfile fetch \"" << fetch.ApiFileName << "\": state "
+           << fileStateName(fetch.State) << ", result " << fetch.FileResult << ", loaded "
+           << fetch.LoadedSize << ", another file named: " << (fetch.ApiChanged ? "yes" : "no")
+           << "\ndisplay source " << static_cast<int>(GetMainBasicDisplayClientAddress())
+           << "\nevent queued: " << (MainBasicInterfaceEventIsQueued() ? "yes" : "no") << ", client state "
+           << static_cast<int>(MainBasicInterfaceClientData.State) << ", retry count "
+           << static_cast<int>(MainBasicInterfaceClientData.RetryCount);
+    if (simulator.waitForExit(0ms)) {
+        report << "\nsimulator ended with status " << simulator.exitStatus();
+    } else {
+        report << "\nsimulator still running";
+    }
+    report << "\n--- node console\n" << console.text << "\n--- simulator output\n" << simulator.stdoutText()
+           << "\n--- simulator errors\n" << simulator.stderrText();
+    return report.str();
+}
+
 TEST(MainClassLoopback, IdentityFileButtonEventAndDisplayText) {
     TempDir dir;
     std::vector<uint8_t> identity(1300);
@@ -54,31 +114,37 @@
         dir.path());
     // After the delay, the user-interface node asks for the display text (format 6979).
     ASSERT_TRUE(simulator.start("ui 29 00 01 43 1B 14 02\n"));
-    ASSERT_TRUE(simulator.waitForOutput("machine simulator on", 10s));
+    ASSERT_TRUE(simulator.waitForOutput("machine simulator on", 10s)) << nodeReport(simulator, console);
     InitializeMain();
     ASSERT_TRUE(SetMainNetworkLink(1, AN_ROUTE_CLIENT_LOOP, 0, nullptr, 0));
     std::vector<uint8_t> buffer(16384);
     uint32_t size = 0;
     SetMainDataClassFileApi("operator_id.cfg", buffer.data(), &size, 16384);
 
-    ASSERT_TRUE(runNodeFor([] { return GetMainModeIndex() == MAIN_MODE_READY; }, 3s));
-    ASSERT_TRUE(runNodeFor([&] { return size == identity.size(); }, 8s)) << simulator.stdoutText();
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1300), identity);
-
-    ASSERT_TRUE(runNodeFor([] { return GetMainBasicDisplayClientAddress() == 3; }, 2s));
-    ASSERT_EQ(QueueMainBasicInterfaceButtonEvent(5637, 7296, nullptr, 0), 1);
-    ASSERT_TRUE(runNodeFor([] { return !MainBasicInterfaceEventIsQueued(); }, 1s));
+    ASSERT_TRUE(runNodeFor([] { return GetMainModeIndex() == MAIN_MODE_READY; }, 3s))
+        << nodeReport(simulator, console);
+    ASSERT_TRUE(runNodeFor([&] { return size == identity.size(); }, 8s))
+        << "size " << size << nodeReport(simulator, console);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1300), identity)
+        << firstDifference(buffer, identity);
+
+    ASSERT_TRUE(runNodeFor([] { return GetMainBasicDisplayClientAddress() == 3; }, 2s))
+        << nodeReport(simulator, console);
+    ASSERT_EQ(QueueMainBasicInterfaceButtonEvent(5637, 7296, nullptr, 0), 1)
+        << nodeReport(simulator, console);
+    ASSERT_TRUE(runNodeFor([] { return !MainBasicInterfaceEventIsQueued(); }, 1s))
+        << nodeReport(simulator, console);
     // The event reached node 3, and its answer was taken: sent once, or twice where the answer
     // came after the resend was due (seen on loaded cores); a node that missed the answer would
     // send it every time it may.
     const size_t sent = occurrences(simulator.stdoutText(), " 01 03 24 00 07 05 16 80 1C");
-    EXPECT_GE(sent, 1u) << simulator.stdoutText();
-    EXPECT_LE(sent, 2u) << simulator.stdoutText();
+    EXPECT_GE(sent, 1u) << nodeReport(simulator, console);
+    EXPECT_LE(sent, 2u) << nodeReport(simulator, console);
 
     // The display-text request is answered: {Node 255, the interface counter, 6979}, no text.
     ASSERT_TRUE(runNodeFor(
         [&] { return simulator.stdoutText().find(" 01 03 1D FF 01 43 1B") != std::string::npos; }, 5s))
-        << simulator.stdoutText();
+        << nodeReport(simulator, console);
 
     SetMainDataClassFileApi(nullptr, nullptr, nullptr, 0);
     ShutdownMain();
@@ -117,7 +183,7 @@
                             "quorvantine_id.cfg=" + dir.file("quorvantine_id.cfg")},
                            dir.path());
     ASSERT_TRUE(simulator.start());
-    ASSERT_TRUE(simulator.waitForOutput("machine simulator on", 10s));
+    ASSERT_TRUE(simulator.waitForOutput("machine simulator on", 10s)) << nodeReport(simulator, console);
     InitializeMain();
     ASSERT_TRUE(SetMainNetworkLink(1, AN_ROUTE_CLIENT_LOOP, 0, nullptr, 0));
     std::vector<uint8_t> buffer(16384);
@@ -125,7 +191,7 @@
     SetMainDataClassFileApi("operator_id.cfg", buffer.data(), &size, 16384);
 
     ASSERT_TRUE(runNodeFor([] { return MainDataClassFileData.State == MD_FILE_STATE_API_FILE_WAIT; }, 8s))
-        << simulator.stdoutText();
+        << nodeReport(simulator, console);
     SetMainDataClassFileApi("quorvantine_id.cfg", buffer.data(), &size, 16384);
     EXPECT_TRUE(runNodeFor(
         [&] {
@@ -133,7 +199,7 @@
                    std::equal(second.begin(), second.end(), buffer.begin());
         },
         8s))
-        << "size " << size;
+        << "size " << size << ", " << firstDifference(buffer, second) << nodeReport(simulator, console);
 
     SetMainDataClassFileApi(nullptr, nullptr, nullptr, 0);
     ShutdownMain();
